In the file merger window, input files can only be added to an output group one at a time, which is tedious when a group has many inputs. Let several files be highlighted in the file list and added together, by Add or by dragging, with at most one warning per add.

File1 never sets a selection mode, so it keeps QListWidget's default of single selection. addSelectedFile matches that: it takes the one name that selectedFile returns, joins it to the folder and passes the result of a single addFile to report. A group with twenty inputs therefore needs twenty rounds of picking a row and pressing Add. Dropping on the tree is no quicker, because the drop runs Command1_Click(0), the same handler as the button.

ExtendedSelection gives the usual Shift and Ctrl gestures, and drags still work because File1 stays DragOnly. The simplest addition would be to call the existing code once per row, but report beeps or opens a box for each outcome other than Done and rebuilds the tree every time. I prefer to call addFile for each row, remember an outcome other than Done, and call report once at the end. NoSelection ends the loop, because without a selected node the next file would fail for the same reason. Refused does not end it, since one file that is already in the tree says nothing about the others. I walk the rows by index because selectedItems promises no particular order.

Take folder "/data" with a.eve and b.eve, and a group selected in the tree. Today only one of the two can be highlighted, so Add passes "/data/a.eve" alone and b.eve needs a second round. With both highlighted, one Add now passes "/data/a.eve" and then "/data/b.eve". If a.eve is already in the tree, it is refused, b.eve is still tried, and there is one beep. With no group selected, the information box appears once and neither file goes in.

A row can be current without being highlighted, for example after a Ctrl-click that clears it. Add uses the current row today, so I keep that as the fallback when nothing is highlighted. selectFile also needs care: in extended mode a plain setCurrentRow can leave rows highlighted by earlier Ctrl-clicks, so it should ask for ClearAndSelect and keep its meaning of choosing one file. A test should highlight two rows, add once and find both paths in the group, then repeat with one of them already present. It should also count a single message box when no group exists. The order of the inputs inside the group depends on addFile, which probably appends, and that is worth checking in the same test.

@@ -105,12 +105,14 @@
     File1 = named(new QListWidget(this), "File1");
     File1->setDragEnabled(true);
     File1->setDragDropMode(QAbstractItemView::DragOnly);
+    // Shift and Ctrl highlight several files, which Add then takes together.
+    File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     TreeView1 = named(new QTreeWidget(this), "TreeView1");
     TreeView1->setHeaderHidden(true);
     TreeView1->setFrameShape(QFrame::Box);
-    // A File1 row dropped on the tree runs the Add button's handler, which adds File1's current
-    // row.
+    // File1 rows dropped on the tree run the Add button's handler, which adds File1's
+    // highlighted rows.
     acceptRowDrops(*TreeView1->viewport(), *File1, [this] { Command1_Click(0); });
 
     auto* Label1 = named(new QLabel(QStringLiteral("Files to process..."), this), "Label1");
@@ -218,7 +220,7 @@
     for (int row = 0; row < File1->count(); ++row) {
         // Matches on the stored bytes, not on the shown text.
         if (File1->item(row)->data(Qt::UserRole).toByteArray().toStdString() == name) {
-            File1->setCurrentRow(row);
+            File1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
             return true;
         }
     }
@@ -283,8 +285,7 @@
 }
 
 void MergerFrm::addSelectedFile() {
-    const std::string name = selectedFile();
-    if (name.empty()) {
+    if (selectedFile().empty()) {
         return;
     }
     std::string folder = filePath();
@@ -293,7 +294,21 @@
     if (folder.empty() || folder.back() != '/') {
         folder += '/';
     }
-    report(tree_.addFile(folder + name));
+    // Highlighted rows go in from top to bottom; with none highlighted, the current row does.
+    const bool highlighted = !File1->selectedItems().isEmpty();
+    TreeEdit outcome = TreeEdit::Done;
+    for (int row = 0; row < File1->count() && outcome != TreeEdit::NoSelection; ++row) {
+        const QListWidgetItem* item = File1->item(row);
+        if (highlighted ? !item->isSelected() : item != File1->currentItem()) {
+            continue;
+        }
+        const TreeEdit edit = tree_.addFile(folder + item->data(Qt::UserRole).toByteArray().toStdString());
+        if (edit != TreeEdit::Done) {
+            outcome = edit;
+        }
+    }
+    // Reported once, so several refused files give one beep.
+    report(outcome);
 }
 
 void MergerFrm::newOutputFile() {
